The logger start tests should check the complete text a user sees on standard output. Today several of them look only for a fragment, so a line with the wrong level word, the wrong target or extra text at its end can still pass. The test with many threads counts lines but does not check that each thread's message arrives. The start tests also never show an info or trace line being written by the running logger. Pin the text after the timestamp in the start tests, and cover a written line for each of the five levels.

The start cases run the logger in a child process and get its standard output back as text. That text is what a user of the console logger reads, so these tests are the right place to pin its wording. At present they pin it unevenly. The default-level case matches its one line against `kLine` and then searches for the level, target and message. The others settle for less, and the amount they check differs from case to case.

The weakest one is the case that calls `set_level` after the start. It requires two lines, then searches the first for `] first` and the second for `] still shown`. Suppose the first line came out as `2024-05-01T08:30:00.125Z INFO  [a] first` with its newline. The count is still right and `] first` is found, so the present checks accept a line with the wrong level and the wrong target. With the time taken off, that line reads `INFO  [a] first`, which is not equal to `ERROR [orblib::macros::logger_test] first`, so the new comparison fails.

The case that raises the level before the start has a smaller gap of the same kind. It searches for `DEBUG [orblib::macros::logger_test] shown` without the newline. A line ending in `shown twice` therefore passes today, because the fragment is still in it. Comparing the text up to and including the newline rejects it. The explicit-target case does include the newline, but it searches the whole output, so an additional line before or after the expected one goes unnoticed. It does not look at the exit code either.

The reason for searching is the timestamp, which changes from run to run and prevents a plain equality check. So I want one helper, `without_times`, that takes the output, matches each line against `kLine`, and returns the lines with the time cut off. After that, each case can use a normal `EXPECT_EQ` against the text it expects, and a failure shows the whole difference instead of only saying that a fragment is missing.

Cutting by width is safe here because the helper cuts only a line that has already matched the strict pattern, where the time should have a fixed number of digits. I take the width from a sample time, `1970-01-01T00:00:00.000Z ` with its trailing space, which is 25 characters, so the number needs no separate explanation. Adding a capture group to `kLine` would also work, but it would make an already dense expression harder to read. Fixing the clock is not an option from inside the test, since `logger.h` declares no way to set the time for a logged statement.

A line that does not match needs care. If the helper silently dropped it, a stray line could disappear from the comparison. If it only kept the line whole, a line written with no time at all, such as `WARN  [orbdb::db] Sync db change error: x`, would compare equal to the expected text. So the helper does both: it records a failure through `EXPECT_TRUE` and keeps the line whole in the result. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns a value.

The case with many threads cannot compare against one fixed string, because the order of the threads is open. Today it checks that there are 16 lines and that each matches the pattern. If the message of thread 3 were written twice and that of thread 4 lost, both checks would still pass. I keep the count and look for the text of every thread from 0 to 15, newline included. Each of those texts ends a line and all of them differ, so finding all 16 in 16 lines leaves no place for a lost or repeated message. Including the newline also keeps `thread 1` from being satisfied by `thread 10`. Sorting both sides would do the same job, but the search needs no further header.

The remaining gap is coverage of the level words. Info and trace statements deserve a case in which the running logger writes them, since each macro passes its own level and a mix-up there would show the user a wrong word. A new case sets the level to `Level::Trace` before anything is logged and then uses `ORB_ERROR`, `ORB_WARN`, `ORB_INFO`, `ORB_DEBUG` and `ORB_TRACE` once each. The header says that the level set before the start is the one the logger starts with, so all five statements should pass the filter.

That case also pins the padding and the order. `WARN` and `INFO` are followed by two spaces before the bracket, while the five-letter words are followed by one. The statements run on one thread, so I expect their lines in the order of the calls, which one string of five lines states directly. Distinct messages, from `one` to `five`, make it plain which statement a wrong line belongs to.

None of this weakens what the tests check now. An equality check on the complete text covers the line counts it replaces, because an extra or missing line makes the strings differ. The strict pattern still applies, now in every case that uses the helper. The exit code checks stay, and the explicit-target case gains one, so a child that fails after writing its line is noticed too. The expected texts assume output without colour, which the default-level and thread cases already require through `kLine`.

@@ -64,6 +64,19 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Takes the time off each line, since it differs from run to run, so that the rest can be compared
+// as a whole. A line that does not match kLine fails the test and is kept whole.
+std::string without_times(const std::string& out) {
+  constexpr size_t kTimeWidth = std::string_view("1970-01-01T00:00:00.000Z ").size();
+  std::string rest;
+  for (const auto& line : lines_of(out)) {
+    const bool strict = std::regex_match(line, kLine);
+    EXPECT_TRUE(strict) << line;
+    rest += strict ? line.substr(kTimeWidth) : line;
+  }
+  return rest;
 }
 
 TEST(LoggerLine, ExactLayoutOfTheDocumentedExample) {
@@ -157,10 +170,7 @@
     if (orblib::logger::current_level() != 2) ::_exit(4);
   });
   ASSERT_EQ(r.exit_code, 0);
-  auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
-  EXPECT_NE(lines[0].find("WARN  [orblib::macros::logger_test] value 7\n"), std::string::npos);
+  EXPECT_EQ(without_times(r.out), "WARN  [orblib::macros::logger_test] value 7\n");
 }
 
 TEST(LoggerStart, SetLevelBeforeStartEnablesDebug) {
@@ -172,8 +182,25 @@
     ORB_TRACE("hidden");
   });
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
-  EXPECT_NE(r.out.find("DEBUG [orblib::macros::logger_test] shown"), std::string::npos);
+  EXPECT_EQ(without_times(r.out), "DEBUG [orblib::macros::logger_test] shown\n");
+}
+
+TEST(LoggerStart, EachLevelIsNamedInItsOwnLine) {
+  auto r = run_in_child([] {
+    orblib::logger::set_level(Level::Trace);
+    ORB_ERROR("one");
+    ORB_WARN("two");
+    ORB_INFO("three");
+    ORB_DEBUG("four");
+    ORB_TRACE("five");
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(without_times(r.out),
+            "ERROR [orblib::macros::logger_test] one\n"
+            "WARN  [orblib::macros::logger_test] two\n"
+            "INFO  [orblib::macros::logger_test] three\n"
+            "DEBUG [orblib::macros::logger_test] four\n"
+            "TRACE [orblib::macros::logger_test] five\n");
 }
 
 TEST(LoggerStart, SetLevelAfterStartCannotRaiseTheLevel) {
@@ -189,10 +216,9 @@
     ORB_ERROR("still shown");
   });
   ASSERT_EQ(r.exit_code, 0);
-  auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_NE(lines[0].find("] first"), std::string::npos);
-  EXPECT_NE(lines[1].find("] still shown"), std::string::npos);
+  EXPECT_EQ(without_times(r.out),
+            "ERROR [orblib::macros::logger_test] first\n"
+            "ERROR [orblib::macros::logger_test] still shown\n");
 }
 
 TEST(LoggerStart, ManyThreadsLoggingFirstStartItOnce) {
@@ -214,15 +240,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 16u) << r.out;
-  // A strict match of each line also shows that no two threads' lines were mixed.
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
+  // The strict match of each line also shows that no two threads' lines were mixed.
+  const std::string text = without_times(r.out);
+  // Each wanted text ends a line and all of them differ, so finding all 16 in 16 lines means that
+  // no message was lost or written twice.
+  for (int i = 0; i < 16; ++i) {
+    const std::string want = fmt::format("WARN  [orblib::macros::logger_test] thread {}\n", i);
+    EXPECT_NE(text.find(want), std::string::npos) << want << "not found in\n" << text;
+  }
 }
 
 TEST(LoggerStart, ExplicitTargetIsShown) {
   // kLogTarget is still passed as the module path here, but the line shows it only when the target
   // is empty.
   auto r = run_in_child([] { ORB_WARN_T("orbdb::db", "Sync db change error: {}", "x"); });
-  EXPECT_NE(r.out.find("WARN  [orbdb::db] Sync db change error: x\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(without_times(r.out), "WARN  [orbdb::db] Sync db change error: x\n");
 }
 
 }  // namespace
